The real-time tests that run a request on a fresh thread get their result as a pair of the granted priority and a nested policy struct. The helper therefore writes to `result.second.policy`, and the tests check `policy.policy` and `policy.priority`. Please make the result one flat value whose parts are named for what they hold, so the checks read clearly. What is checked must stay the same.

`request_on_new_thread` gathers three integers on the thread it starts: the return value of `request_realtime`, the scheduling policy, and the scheduling priority. It returns them as `std::pair<int, Policy>`, where `Policy` holds the last two. The first integer has no name of its own in the return type, so the lambda writes `result.first`, `result.second.policy` and `result.second.priority`. The tests give the halves names through structured bindings, but the second half is then called `policy`, which leads to `policy.policy`. A reader has to go back to the helper to learn that `policy.priority` is what the thread really runs at, while `granted` is what the function claimed.

The nesting carries no meaning, because the three values describe one request on one thread and are always produced together. I therefore want a single struct, `Outcome`, with the members `granted`, `policy` and `priority`, returned directly by the helper. Keeping the pair and only renaming the bindings would remove `policy.policy` from the tests, but `first` and `second` would stay in the lambda. A structured binding over three members would also work, but the refused-request test would then bind a priority that it does not use. A named `outcome` object lets each test read just the members it needs, and the member names appear at the point of each check.

With 1000 as the requested priority, the present helper returns `first` equal to 0 and `second.policy` equal to `SCHED_OTHER`, and the test compares `granted` and `policy.policy` with those values. With the flat struct, the same request gives `outcome.granted` equal to 0 and `outcome.policy` equal to `SCHED_OTHER`. For `kPacedPriority`, which is 30, a system whose limit is 20 would probably grant 20. Today that reads as `granted` 20 beside a `policy` of `SCHED_FIFO` and 20. Afterwards it is one `outcome` holding 20, `SCHED_FIFO` and 20, and the comparison of `outcome.priority` with `outcome.granted` states plainly that the claim matches the thread's real state.

Some details must survive. The result is value-initialised before the thread starts, and `Outcome result{}` still zeroes all three members. `pthread_getschedparam` needs a pointer to `int` for the policy, and `&result.policy` provides one. The lambda keeps capturing by reference and the join still comes before the return, so the comment about the writes being complete remains true. The skip on a grant of 0 has to stay ahead of the `SCHED_FIFO` check, because a system may refuse every request.

No new test is needed, since this only reshapes how the existing tests carry their data. Both tests should keep the same comparisons against the same expected values, including the upper bound of `kPacedPriority` on the grant. I give `granted` a short comment, because it is the one member that comes from `request_realtime` rather than from the system's own answer, and that difference is what the granted-request test relies on.

@@ -91,25 +91,27 @@
   }
 }
 
-struct Policy {
+// What one request returned, and how its thread is scheduled afterwards.
+struct Outcome {
+  int granted; // the return value of request_realtime
   int policy;
   int priority;
 };
 
 // Runs request_realtime on a thread of its own, so the test runner keeps its
 // scheduling, and reports what the thread ended up with.
-std::pair<int, Policy> request_on_new_thread(int priority) {
+Outcome request_on_new_thread(int priority) {
   // The join finishes before the return, so all of the lambda's writes to result are done when
   // result is read.
-  std::pair<int, Policy> result{};
+  Outcome result{};
   std::thread([&] {
     // The thread name is set so that the DEBUG line can be checked for thread=rt-test.
     set_current_thread_name("rt-test");
-    result.first = request_realtime(log::Target::Engine, priority);
+    result.granted = request_realtime(log::Target::Engine, priority);
     sched_param param{};
     // This reads the calling thread's own policy and priority before the thread exits.
-    pthread_getschedparam(pthread_self(), &result.second.policy, &param);
-    result.second.priority = param.sched_priority;
+    pthread_getschedparam(pthread_self(), &result.policy, &param);
+    result.priority = param.sched_priority;
   }).join();
   return result;
 }
@@ -117,24 +119,24 @@
 TEST(Realtime, ARefusedRequestLeavesTheThreadAsItWas) {
   DebugLines debug;
   // No system grants a SCHED_FIFO priority above 99.
-  const auto [granted, policy] = request_on_new_thread(1000);
-  EXPECT_EQ(granted, 0);
+  const Outcome outcome = request_on_new_thread(1000);
+  EXPECT_EQ(outcome.granted, 0);
   // The refused thread keeps SCHED_OTHER, the policy it started with.
-  EXPECT_EQ(policy.policy, SCHED_OTHER);
+  EXPECT_EQ(outcome.policy, SCHED_OTHER);
   ASSERT_EQ(debug.lines().size(), 1u);
   EXPECT_NE(debug.lines()[0].find("thread=rt-test"), std::string::npos) << debug.lines()[0];
 }
 
 TEST(Realtime, AGrantedRequestRunsTheThreadUnderFifo) {
-  const auto [granted, policy] = request_on_new_thread(kPacedPriority);
+  const Outcome outcome = request_on_new_thread(kPacedPriority);
   // Systems that refuse every request return 0, so the test is skipped instead of failed.
-  if (granted == 0) {
+  if (outcome.granted == 0) {
     GTEST_SKIP() << "this system grants no real-time priority";
   }
-  EXPECT_EQ(policy.policy, SCHED_FIFO);
-  EXPECT_EQ(policy.priority, granted);
+  EXPECT_EQ(outcome.policy, SCHED_FIFO);
+  EXPECT_EQ(outcome.priority, outcome.granted);
   // The grant can be lower than asked, through the fallback to the scheduler's limit.
-  EXPECT_LE(granted, kPacedPriority);
+  EXPECT_LE(outcome.granted, kPacedPriority);
 }
 
 } // namespace
